The CheckContentCommand test prepares its damaged content by hand: it searches a file, then cuts a hand-counted 16, 14 or 10 characters. A reworded text ends in an exception or a wrong cut, and a deletion that finds no file goes unnoticed. The table of damage cases cannot express a deleted file either.

Let a damage case state that a content file is gone, and let the command test describe its damage in the same terms, with the same checks. Also cover a room whose file is gone while LIST_ROOM still names it.

The damage cases already have a good vocabulary for an edit: a `Change` names a file below content/, the text to find, the text to put there, and optionally a file to copy first. `IsRefusedWithFilePathAndReason` makes a private copy of the content and applies those edits in a loop. That loop sits inside the parameterised test, so no other test can use it.

`SummarisesAndListsTheRoomsNotBuiltYet` therefore does the same work again by hand, and less safely. To drop the piano's room it calls `parts.replace(parts.find(...), 16, "")`, then `fs::remove`, then a second replace with 14. Later it cuts 10 characters to drop Room1. Its own comment warns that these numbers must change with their texts.

Two things can go wrong there. If the text is no longer in the file, `find` returns `npos` and `replace` throws `std::out_of_range`, which says nothing useful about the file or the text that was lost. If someone changes the search text but not the number, the cut has the wrong length and the JSON is damaged in a way nobody intended.

A concrete input shows this. The text `, "music_puzzle"` has 16 characters, so the present call removes exactly that entry. If the part were renamed to `music_room` in both the content and the search text, the entry would have 14 characters, and a forgotten 16 would also swallow the two characters behind it. With the edit expressed as a `Change`, the length is `c.from.size()`, so it is 16 for the first text and 14 for the second without anyone counting.

The missing piece in the vocabulary is deletion. A `Change` with an empty `from` writes `to` as the whole file, so the nearest thing today is an empty file, which is a different fault from an absent one. I add a flag `remove` as the last member, with a default of false. The cases that list three or four strings keep compiling and keep their meaning, and a deletion is written with the other three texts left empty.

The flag has to be tested first in the loop. A deletion has an empty `from`, so if that branch came first it would write an empty file instead. I also assert the result of `fs::remove`, which is false when the file does not exist. Today that result is dropped: if `music_puzzle.json` were renamed, the call would do nothing and the test would go on with content that still holds the file. Under the new lines the test stops there with "no file" and the file's name.

To share the loop I turn it into a free function, `copyWithChanges`, which takes the temporary directory and the list of changes. I considered only replacing the numbers with the `size()` of named strings in the command test. That would cure the counting, but it would leave the exception for a lost text, and the table would still have no way to delete a file. Keeping one loop also means that the check against a text found more than once applies to the command test too.

The function has to own the copying as well. The command test uses one `TempDir` for several runs, and `fs::copy` without an overwrite option reports an error for a file that already exists, which is why the test now calls `fs::remove_all` before its second copy. I move that into the function: it removes content/ first and then copies. On the first call there is nothing to remove, and `remove_all` accepts that. The files out.txt and err.txt lie beside content/, so they are not touched.

There is one GoogleTest trap. A fatal assertion only returns from the function it stands in, so a failed search inside the helper would let the calling test continue on half-prepared content. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says why. In the command test I put the lists of changes into named constants first, which keeps raw strings out of the macro's argument and makes the calls short.

The stricter search for a single match means I should look at the texts the command test uses. The entries for `music_puzzle` and `/RoomMusic` have to be single already, because a leftover one would name a part or an object that is gone, and the run is expected to return 0. The text `"/Room1", ` is less certain, since any field with that value followed by another would match it. I quote its neighbour as well and replace `["/Room1", "/Room2"` with `["/Room2"`. The resulting list is the same as with the present cut of 10 characters: it starts with Room2, and the run should still return 3 with the problem at LIST_ROOM/0.

The table gains one case that uses the deletion. It takes `music_puzzle` out of the scene's list of parts and deletes its file, but leaves `/RoomMusic` in LIST_ROOM. The command test's comment already says that such an entry names an object that no longer exists, and the neighbouring case with `/Room9` shows the reason for a link of that kind: "no object at", followed by the path. So I expect `no object at '/RoomMusic'`. I leave out the position in the list, because it shifts when a room is added in front. Since the `/Room9` case is refused when the gameplay scene is loaded alone, I expect the same here and set the last value to true; this is the one expectation that a run should confirm first.

That case and the command test now form a pair worth pinning down. With the part, the file and the LIST_ROOM entry all gone, the content passes and the room is listed as not built yet. With only the first two gone, the content is refused. The parameterised test itself keeps its engine setup and its name; only the preparation moves out of it.

@@ -33,6 +33,8 @@
     // since copying again would wipe out the edits made in between. The default lets the other
     // edits name just three strings.
     std::string copyOf = {};  // the file starts as a copy of this one
+    // For a fault that is a missing file. The three texts above are not used then and stay empty.
+    bool remove = false;  // the file is deleted from the copied content
 };
 
 struct DamageCase {
@@ -55,13 +57,21 @@
 // The plain TESTs further down share the name but not the class, so they have no parameter.
 class DamagedContent : public ::testing::TestWithParam<DamageCase> {};
 
-// Damages a private copy of the content, checks all of it, then looks for each expected problem.
-// Where the case asks for it, the same engine then loads the gameplay scene, which shows that the
-// fault is also caught without the full check.
-TEST_P(DamagedContent, IsRefusedWithFilePathAndReason) {
-    hhtest::TempDir d;
+// Puts a fresh copy of the shipped content into `d` and makes the changes in it, in order. A failed
+// ASSERT leaves only this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+void copyWithChanges(const hhtest::TempDir& d, const std::vector<Change>& changes) {
+    // The copy of an earlier call is removed first because fs::copy, without an option to
+    // overwrite, reports an error for a file that already exists.
+    fs::remove_all(d.path() + "/content");
     fs::copy(HH_SOURCE_DIR "/content", d.path() + "/content", fs::copy_options::recursive);
-    for (const Change& c : GetParam().changes) {
+    for (const Change& c : changes) {
+        // This comes before the look at `from`, which is empty here too and would write a file.
+        if (c.remove) {
+            // Without the check, a file renamed in the shipped content would stay in the copy and
+            // the test would go on with content that lacks the damage.
+            ASSERT_TRUE(fs::remove(d.path() + "/content/" + c.file)) << "no file " << c.file;
+            continue;
+        }
         if (!c.copyOf.empty()) d.write("content/" + c.file, d.read("content/" + c.copyOf));
         // A whole new file needs no search. Going on would fail as well: an empty text is found at
         // 0 and again at 1, which the test for a single match refuses.
@@ -81,6 +91,14 @@
             << c.file << " has " << c.from << " more than once";
         d.write("content/" + c.file, text.replace(at, c.from.size(), c.to));
     }
+}
+
+// Damages a private copy of the content, checks all of it, then looks for each expected problem.
+// Where the case asks for it, the same engine then loads the gameplay scene, which shows that the
+// fault is also caught without the full check.
+TEST_P(DamagedContent, IsRefusedWithFilePathAndReason) {
+    hhtest::TempDir d;
+    ASSERT_NO_FATAL_FAILURE(copyWithChanges(d, GetParam().changes));
     eng::EngineConfig cfg;
     cfg.contentDir = d.path() + "/content";
     // The data folder lies beside the copied content in the temporary directory, so each case
@@ -214,6 +232,12 @@
             {{"scenes/Gameplay/room_1.json", R"("thisNextRoom": "/Room2")", R"("thisNextRoom": "/Room9")"}},
             {"content/scenes/Gameplay/room_1.json: /objects/0/set/Room/thisNextRoom: no object at '/Room9'"},
             true},
+        // The position in LIST_ROOM is left out, as it shifts when a room is added in front.
+        DamageCase{"a room whose file is gone, which LIST_ROOM still names",
+                   {{"scenes/Gameplay.json", R"(, "music_puzzle")", ""},
+                    {"scenes/Gameplay/music_puzzle.json", "", "", "", true}},
+                   {"no object at '/RoomMusic'"},
+                   true},
         DamageCase{
             "a catalogue item placed nowhere",
             {{"scenes/Gameplay/room_4.json", R"({ "prefab": "r4_handle_door", "position": [0.4, 0.1] },)",
@@ -385,18 +409,12 @@
     EXPECT_TRUE(d.read("err.txt").empty());
 
     // The house without the piano's room: its opener still looks for it, which is listed, not refused.
-    fs::copy(HH_SOURCE_DIR "/content", d.path() + "/content", fs::copy_options::recursive);
     // The room has to go from three places: the scene's list of parts, its own file and LIST_ROOM.
     // An entry left in LIST_ROOM would name an object that no longer exists.
-    std::string parts = d.read("content/scenes/Gameplay.json");
-    // 16 is the length of the text searched for, with its comma, space and both quotes. The 14 and
-    // the 10 further down are counted in the same way and must change with their texts.
-    parts.replace(parts.find(R"(, "music_puzzle")"), 16, "");
-    d.write("content/scenes/Gameplay.json", parts);
-    fs::remove(d.path() + "/content/scenes/Gameplay/music_puzzle.json");
-    std::string rooms = d.read("content/scenes/Gameplay/house.json");
-    rooms.replace(rooms.find(R"(, "/RoomMusic")"), 14, "");
-    d.write("content/scenes/Gameplay/house.json", rooms);
+    const std::vector<Change> withoutPiano = {{"scenes/Gameplay.json", R"(, "music_puzzle")", ""},
+                                              {"scenes/Gameplay/music_puzzle.json", "", "", "", true},
+                                              {"scenes/Gameplay/house.json", R"(, "/RoomMusic")", ""}};
+    ASSERT_NO_FATAL_FAILURE(copyWithChanges(d, withoutPiano));
     ASSERT_EQ(run(d.path() + "/content"), 0) << d.read("err.txt");
     out = d.read("out.txt");
     // The searches below start at this heading, so they look at the list of rooms still to build
@@ -406,15 +424,11 @@
     EXPECT_NE(out.find("  music_puzzle (the piano, its opener)\n", list), std::string::npos) << out;
     EXPECT_EQ(out.find("  room_2 ", list), std::string::npos) << out;
 
-    // The next part needs an undamaged copy. The old one is removed first because fs::copy,
-    // without an option to overwrite, reports an error for a file that already exists.
-    fs::remove_all(d.path() + "/content");
-    fs::copy(HH_SOURCE_DIR "/content", d.path() + "/content", fs::copy_options::recursive);
-    std::string house = d.read("content/scenes/Gameplay/house.json");
-    // Without Room1 the list begins with Room2, so position 0 breaks the rule that a new game
-    // starts in room_1.
-    house.replace(house.find(R"("/Room1", )"), 10, "");
-    d.write("content/scenes/Gameplay/house.json", house);
+    // The next part starts from an undamaged copy again, so the piano's room is back. Without Room1
+    // the list begins with Room2, so position 0 breaks the rule that a new game starts in room_1.
+    const std::vector<Change> withoutRoom1 = {
+        {"scenes/Gameplay/house.json", R"(["/Room1", "/Room2")", R"(["/Room2")"}};
+    ASSERT_NO_FATAL_FAILURE(copyWithChanges(d, withoutRoom1));
     EXPECT_EQ(run(d.path() + "/content"), 3);
     EXPECT_NE(d.read("out.txt").find(" problems\n"), std::string::npos) << d.read("out.txt");
     EXPECT_NE(d.read("err.txt").find(
